The skin picture tests check each listed picture's size and PNG kind, but not whether its decoded alpha flag matches its pixels. The progress bar test draws onto an empty surface, where blending and copying look the same, so a wrong flag would go unnoticed there. Yet that flag decides whether a rounded end blends with the window or punches a hole in it. Please have the tests check transparency for every listed picture, state it outright for the backgrounds, progress pictures and animation frames, and cover drawing over an opaque window, including the shortened progress bar.

The table of expected pictures records a name, a size and a PNG colour type. The loop that walks it compares the decoded width and height and then moves on. The decoded `TImage` carries one more fact that matters for drawing, its `alpha` flag, and that loop never looks at it. A picture could decode at the right size with the wrong flag, and this part of the suite would still pass.

The flag matters because of how a drawing is set up. The progress test copies `picture.alpha` into `drawing.alpha`, and `DrawImage` uses that field to choose between blending and plain copying. If a picture with translucent pixels decodes with the flag false, those pixels are copied over the window as they are. The window then has alpha below 255 where it should be solid.

The progress test looks as if it would catch this, but it cannot. It draws onto `Surface bar(260, 8)`, whose pixels all start at zero. Source-over onto zero returns the source pixel unchanged, and copying returns the same pixel. The comparison of the bar's ends with the picture's ends therefore holds whichever way the flag is set.

An example makes this concrete. Suppose a corner pixel is 0x80402010, that is, alpha 128 with premultiplied colour. On the empty bar, blending gives 0x80402010 and copying gives 0x80402010. Over an opaque window colour of 0xFF2040A0, blending with the toolkit's rounding gives 0xFF504060, while copying leaves 0x80402010. Only the opaque background separates the two results, so that is what the tests need to draw on.

The first piece is the consistency check in the loop over every picture. I count a picture's pixels as opaque, partial or clear, and expect `image.alpha` to be true exactly when some pixel is partial or clear. That is how the header defines the flag, apart from pixels that were masked out. The suite probably decodes with a mask of zero, and a pixel whose premultiplied value is zero is already clear, so masking cannot set the flag on its own.

While counting, I can also check that the pixels really are premultiplied. In a premultiplied pixel no colour channel exceeds the alpha, because each one is the value times alpha over 255, truncated. A decoder that forgot this step would give edges that glow when blended. The check needs only one more counter, and it belongs here because blending relies on it as much as on the flag.

Consistency alone has a gap, since a picture that lost its transparency altogether would still agree with itself. For that reason the table should also state what is expected where it is known. The progress pictures are known from their own test, which requires the corner pixel to have alpha below 255. The backgrounds should be fully opaque and the animation frames should have a clear surround. The rest of the suite probably pins both of those already, which I should confirm.

For the buttons, icons and other pictures I have no such grounds. I could guess that a close button has soft edges, but a test should not rest on a guess. The expectation therefore gets three values, and the default says that nothing is stated. Those pictures still go through the consistency check and the drawing check, so they are not skipped. They simply do not have to be one or the other.

The default also keeps the table readable. If the helper lambda takes the expectation as a last parameter with a default, most `add` lines stay as they are. Only the background and progress lines pass it, together with the palette type 3 that they already get by default. The animation frames are pushed directly, so they name it in their own initializer.

The second piece is a test that draws each picture at its own size over an opaque surface. Three things must then hold. The whole surface is still opaque, opaque source pixels arrive unchanged, and clear source pixels leave the window colour alone. I do not compare partial pixels against a computed blend, because that would only repeat the toolkit's own arithmetic inside the test. Their result is still covered by the first rule, since alpha s plus 255 minus s is 255.

A background is 600 by 400, which makes 240000 pixels. One `EXPECT_EQ` per pixel would be slow, and one wrong flag could flood the output. Counting the wrong pixels and expecting zero gives a single readable failure per picture, with the picture's name in the trace. Sizes are asserted before the pixel loop, because a failed decode probably yields an empty image and the loop must not read past it.

The third piece is the shortened progress bar, where nine-part scaling and blending meet. I keep the drawing on the empty surface, because it still proves that the ends are copied rather than squeezed. Beside it I draw a 260-pixel bar and a 520-pixel bar over the window colour. Columns 0 and 1 must agree between the two, and columns 259 and 258 of the short one must equal columns 519 and 518 of the full one. The short bar must also be opaque throughout.

All these drawings need the same setup: destination and paint are the surface bounds, the source is the whole picture, and alpha comes from the picture. The progress test currently spells that out once. With three drawings there and one more in the new test, a small helper taking the surface, the picture and optional corners is better than repeating the block. It also guarantees that every drawing takes its blending from the decoded flag, which is the point of the exercise.

The existing size, header and bar-end checks all remain, and only test code is affected. Every new expectation follows from the documented meaning of `alpha`, from premultiplication, or from source-over onto an opaque pixel. If a picture is later redrawn without its rounded ends, the stated expectation fails by name. If the decoder reports the wrong flag, the consistency check fails, and a flag that is wrongly false makes the window drawing fail too.

@@ -17,12 +17,17 @@
 
 using namespace SkinUI;
 
-// One expected picture: its archive name, pixel size, and the PNG colour type byte its header must
-// carry.
+// Whether a picture must let the window show through it. An unstated one may do either, but its
+// alpha flag still has to agree with its pixels.
+enum class Transparency { kUnstated, kNone, kSome };
+
+// One expected picture: its archive name, pixel size, the PNG colour type byte its header must
+// carry, and its transparency.
 struct PictureCase {
   std::wstring name;
   int width, height;
   int pngColourType;  // 6: RGBA, 3: palette
+  Transparency transparency = Transparency::kUnstated;
 };
 
 // Builds the 63 expected pictures from name stems plus state suffixes, with palette PNGs (type 3)
@@ -30,31 +35,31 @@
 std::vector<PictureCase> PictureList() {
   std::vector<PictureCase> cases;
   const auto add = [&](const std::wstring& stem, std::initializer_list<const wchar_t*> suffixes, int w, int h,
-                       int type = 3) {
+                       int type = 3, Transparency transparency = Transparency::kUnstated) {
     // Each suffix gives one case, so {L"1", L"2", L"3"} on closebtn yields closebtn1.png to
     // closebtn3.png, all 24 x 24.
-    for (const wchar_t* suffix : suffixes) cases.push_back({stem + suffix + L".png", w, h, type});
+    for (const wchar_t* suffix : suffixes) cases.push_back({stem + suffix + L".png", w, h, type, transparency});
   };
   add(L"res/common/closebtn", {L"1", L"2", L"3"}, 24, 24);
   add(L"res/common/closebtnM_", {L"1", L"2", L"3"}, 24, 24);
   add(L"res/common/minbtn", {L"1", L"2", L"3"}, 24, 24);
   add(L"res/mainWnd/Cb", {L"1", L"2"}, 15, 14);
   add(L"res/mainWnd/backBtn", {L"1", L"2", L"3"}, 64, 30);
-  add(L"res/mainWnd/bg", {L"1", L"2", L"3", L"4"}, 600, 400);
+  add(L"res/mainWnd/bg", {L"1", L"2", L"3", L"4"}, 600, 400, 3, Transparency::kNone);
   add(L"res/mainWnd/chDirBtn", {L"1", L"2", L"3"}, 81, 36);
   add(L"res/mainWnd/customeBtn", {L"1", L"2"}, 16, 16);
   add(L"res/mainWnd/experienceBtn", {L"1", L"2", L"3"}, 200, 46);
   add(L"res/mainWnd/installBtn", {L"1", L"2", L"3"}, 200, 46);
   add(L"res/mainWnd/finished", {L""}, 80, 80);
   add(L"res/mainWnd/installDirEdit", {L""}, 340, 36);
-  add(L"res/mainWnd/installPrg", {L"1", L"2"}, 520, 8);
+  add(L"res/mainWnd/installPrg", {L"1", L"2"}, 520, 8, 3, Transparency::kSome);  // round ends
   add(L"res/mainWnd/logo", {L""}, 296, 58, 6);  // the only one past 256 colours
   add(L"res/mainWnd/tipLbl", {L""}, 120, 36);
   for (int frame = 0; frame < 25; ++frame) {
     wchar_t name[64];
     // %03d pads the frame number, giving 000.png through 024.png.
     std::swprintf(name, 64, L"res/mainWnd/installBtnAnimate/%03d.png", frame);
-    cases.push_back({name, 160, 160, 3});  // 256 colours chosen for it
+    cases.push_back({name, 160, 160, 3, Transparency::kSome});  // 256 colours chosen for it
   }
   add(L"res/MessageBoxWnd/ico", {L"Network", L"Quest", L"Warn"}, 40, 40);
   return cases;
@@ -64,6 +69,39 @@
 // callers must have at least at + 4 bytes.
 uint32_t Big32(const std::vector<unsigned char>& bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// How many pixels hide what lies under them, mix with it, and leave it alone.
+struct AlphaTally {
+  size_t opaque = 0, partial = 0, clear = 0;
+  size_t overbright = 0;  // a colour channel above the alpha, which no premultiplied pixel has
+};
+
+AlphaTally TallyAlpha(const Surface& surface) {
+  AlphaTally tally;
+  for (const uint32_t pixel : surface.Pixels()) {
+    const uint32_t alpha = AlphaOf(pixel);
+    ++(alpha == 255 ? tally.opaque : alpha == 0 ? tally.clear : tally.partial);
+    bool overbright = false;
+    for (int shift : {0, 8, 16}) overbright |= ((pixel >> shift) & 0xFF) > alpha;
+    tally.overbright += overbright;
+  }
+  return tally;
+}
+
+// An opaque window to draw over: on an empty surface blending and copying give the same pixels, so
+// a wrong alpha flag would not show there.
+constexpr Color kWindowColor = 0xFF2040A0;
+
+// Draws the whole picture over the whole surface, blending only when the picture's own flag asks
+// for it.
+void DrawWhole(Surface& surface, const TImage& picture, const Corners& corners = {}) {
+  ImageDrawing drawing;
+  drawing.destination = drawing.paint = surface.Bounds();
+  drawing.source = picture.pixels.Bounds();
+  drawing.corners = corners;
+  drawing.alpha = picture.alpha;
+  DrawImage(surface, picture, drawing);
 }
 
 class SkinPictures : public testing::Test {
@@ -119,6 +157,14 @@
     const TImage image = Decoded(picture.name);
     EXPECT_EQ(image.Width(), picture.width);
     EXPECT_EQ(image.Height(), picture.height);
+    // The flag decides between blending and copying, so it must be set exactly when some pixel
+    // is not opaque.
+    const AlphaTally tally = TallyAlpha(image.pixels);
+    EXPECT_EQ(image.alpha, tally.partial + tally.clear > 0);
+    EXPECT_EQ(tally.overbright, 0u);
+    if (picture.transparency != Transparency::kUnstated) {
+      EXPECT_EQ(image.alpha, picture.transparency == Transparency::kSome);
+    }
   }
   // Nothing else under res/: the disabled states the layouts also name are
   // absent on purpose (they draw no image).
@@ -164,12 +210,13 @@
     // The bar is half the picture's 520 width, so the middle must shrink while the 2-pixel corners
     // are drawn as they are.
     Surface bar(260, 8);
-    ImageDrawing drawing;
-    drawing.destination = drawing.paint = bar.Bounds();
-    drawing.source = picture.pixels.Bounds();
-    drawing.corners = {2, 2, 2, 2};
-    drawing.alpha = picture.alpha;
-    DrawImage(bar, picture, drawing);
+    DrawWhole(bar, picture, {2, 2, 2, 2});
+    // The same bar over the window, and one of the picture's own length to compare its ends with.
+    Surface shortBar(260, 8, kWindowColor);
+    DrawWhole(shortBar, picture, {2, 2, 2, 2});
+    Surface fullBar(520, 8, kWindowColor);
+    DrawWhole(fullBar, picture, {2, 2, 2, 2});
+    EXPECT_EQ(TallyAlpha(shortBar).opaque, shortBar.Pixels().size());
     // Rounded: the outermost corner pixel is partly transparent, the middle opaque.
     EXPECT_LT(AlphaOf(picture.pixels.At(0, 0)), 255);
     EXPECT_EQ(AlphaOf(picture.pixels.At(260, 4)), 255);
@@ -179,8 +226,34 @@
         // Bar columns 258 and 259 must match picture columns 518 and 519, which shows the right
         // end was copied rather than squeezed.
         EXPECT_EQ(bar.At(259 - x, y), picture.pixels.At(519 - x, y)) << x << "," << y;
+        // Blended with the window, the ends still do not depend on the bar's length.
+        EXPECT_EQ(shortBar.At(x, y), fullBar.At(x, y)) << x << "," << y;
+        EXPECT_EQ(shortBar.At(259 - x, y), fullBar.At(519 - x, y)) << x << "," << y;
       }
   }
 }
 
+TEST_F(SkinPictures, TheWindowStaysOpaqueUnderEveryPicture) {
+  for (const PictureCase& picture : PictureList()) {
+    SCOPED_TRACE(std::string(picture.name.begin(), picture.name.end()));
+    const TImage image = Decoded(picture.name);
+    ASSERT_EQ(image.Width(), picture.width);
+    ASSERT_EQ(image.Height(), picture.height);
+    Surface window(picture.width, picture.height, kWindowColor);
+    DrawWhole(window, image);
+    EXPECT_EQ(TallyAlpha(window).opaque, window.Pixels().size());
+    // Counted rather than expected one by one: a background alone has 240000 pixels.
+    size_t wrongOpaque = 0, wrongClear = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t source = image.pixels.At(x, y);
+        const uint32_t drawn = window.At(x, y);
+        if (AlphaOf(source) == 255) wrongOpaque += drawn != source;
+        if (AlphaOf(source) == 0) wrongClear += drawn != kWindowColor;
+      }
+    EXPECT_EQ(wrongOpaque, 0u);
+    EXPECT_EQ(wrongClear, 0u);
+  }
+}
+
 }  // namespace
